When a car has no wheel model of the expected name, it gets a plain stand-in: one dark cylinder. That shape looks the same at every angle around its axle, so nobody can tell whether the wheel is rolling, spinning under power or locked by the handbrake. For a drift car, that is what one most wants to see. Please give the stand-in wheel light markings on both faces that make its rotation visible. The markings must fit whatever wheel radius and width the spec gives, leave a dark band of tyre around them, and add nothing to collision.

PlainWheel builds the substitute model from a single MeshDisplay with the shared Cylinder primitive and one material, the nearly black "Tyre". The cylinder's axle lies along x, as the comment above the function says, and nothing on the surface marks an angle. The primitive has 24 segments by default, so a turn of 15 degrees maps the mesh onto itself, and even the facets give almost no hint of motion.

That matters because the model is not static. CarWheel documents its visual as moved with the spring, turned and spun, so the rotation is applied but cannot be read. Take the default radius of 0.34 and width of 0.24, which give a local scale of (0.68, 0.12, 0.68). After a quarter turn about the axle the present wheel gives exactly the same picture as before it. A rear wheel locked by the handbrake therefore looks like one that is rolling freely.

I want geometry that breaks the symmetry, and the primitives already used here are enough. A small light hub and three light spokes on the dark tyre give strong contrast. A texture on the cylinder would be the other route, but it would have to be painted in code and would depend on how the Cylinder mesh lays its texture coordinates over the caps, which I would still have to check. Child objects with shared meshes need neither.

The parts belong under the wheel object itself and not under the car. The wheel object is what PlainWheel returns, and it is the object that ends up as the CarWheel visual, so its children follow the spring, the steering and the spin without further code. It also means that all part sizes can be written in the wheel's own scaled space, where the tyre has radius 0.5 and reaches from -1 to 1 along y. Radius and width from the spec then apply to the markings automatically.

The parent's scale is not uniform, so rotated children need some care, because a rotation under such a scale can skew a mesh. Here each spoke turns only about the local y axis, and the parent scales x and z by the same factor, radius * 2. A rotation about y commutes with that scale, so the spokes keep their right angles. I want a comment to record this, because a later change that tilts a spoke would lose the property.

For the proportions I choose a spoke length of 0.38 measured from the axle, a spoke width of 0.07 and a hub diameter of 0.22. With the default radius the spokes reach 0.38 * 0.68, about 0.258 m, which leaves roughly 0.08 m of dark tyre outside them. With a radius of 0.30 and a width of 0.20 the scale is (0.60, 0.10, 0.60), and the spokes end at 0.228 m. The look stays the same at both sizes.

The parts must also stand clear of the end caps, or they would be hidden inside the tyre or flicker against its surface. Letting each part run right through the wheel and end at 1.05 on both sides solves this with one object per part, and it marks the inner and outer face alike. For the default width that is 0.126 m from the middle against 0.12 m for the tyre, so 6 mm on each side. The Cylinder primitive is 2 units high and the Cube only 1, so the hub takes a y scale of 1.05 and a spoke takes 2.1. Hub and spokes share one material and end in the same plane, so their overlap near the axle should not show.

Three spokes are a compromise. The pattern repeats every 120 degrees, so a quarter turn is now clearly visible, while a turn of exactly 120 degrees still looks the same. At high speed the usual stroboscopic effect will appear, as it does with any spoked wheel. More spokes would repeat sooner and add objects, and each substitute wheel already gains four children. I also turn castShadows off on the parts, because the tyre's own shadow covers them apart from those few millimetres.

Nothing physical changes. The new children carry only a MeshDisplay and no Volume, so the body's collision shape and mass distribution are untouched. The tyre keeps its mesh, colour and material name. A caller that walks the substitute wheel's hierarchy will find a "Hub" and three numbered "Spoke" objects that were not there before, and that is the one structural difference to be aware of. The new code names std::shared_ptr and std::to_string directly, so I include memory and string here and do not rely on other headers for them.

A test should rig a car without wheel models and look under a substitute wheel. It should find the hub and three spokes, no Volume on any of them, and spoke ends that stay within the wheel radius for two different spec radii. It should also check that the spoke directions lie 120 degrees apart about the axle, because the visibility of the spin rests on that.

@@ -3,11 +3,14 @@
  * its box, then makes a CarWheel child for each corner, tied to a found or substitute model, and
  * adds the controller, input and audio last. StaticSag links the spring settings to the wheel
  * positions, so that the car settles at the height the spec describes. An existing HostBody is
- * reused, but the other parts are added on each call, so call it once per car.
+ * reused, but the other parts are added on each call, so call it once per car. A substitute wheel
+ * model carries a light hub and spokes, so that one can see it roll, spin or lock.
  */
 #include "game/packages/vehicle/CarRig.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "game/packages/vehicle/CarAudio.h"
 #include "game/packages/vehicle/CarController.h"
@@ -33,7 +36,42 @@
 
 namespace {
 
-// A plain wheel model: a dark cylinder with its axle along x.
+// Sizes of the hub and spokes of a plain wheel, in the wheel's own scaled space. The tyre there has
+// radius 0.5 and reaches from -1 to 1 along y, so the parts follow any wheel radius and width.
+constexpr int kSpokes = 3;
+constexpr float kSpokeLength = 0.38f;  // from the axle; the rest of the radius stays dark tyre
+constexpr float kSpokeWidth = 0.07f;
+constexpr float kHubDiameter = 0.22f;
+constexpr float kFaceReach = 1.05f;    // the parts end just outside the tyre on both sides
+
+// One visible part of a plain wheel, centred on the wheel until it is moved.
+host::SceneObject* WheelPart(host::SceneObject& wheel, const std::string& name, host::PrimitiveType type,
+                             const Vec3& scale, const std::shared_ptr<host::Material>& material) {
+  host::SceneObject* part = host::SceneObject::Create(name, &wheel.transform());
+  part->transform().SetLocalScale(scale);
+  auto* d = part->AddComponent<host::MeshDisplay>();
+  d->SetSharedMesh(host::Primitives::Shared(type));
+  d->SetSharedMaterial(material);
+  d->castShadows = false;  // the tyre already casts the wheel's shadow
+  return part;
+}
+
+// Marks both faces of a plain wheel, which would otherwise look the same at every angle of spin.
+void AddHubAndSpokes(host::SceneObject& wheel) {
+  auto rim = std::make_shared<host::Material>(host::Color{0.68f, 0.69f, 0.72f, 1.0f}, "Rim");
+  // The cylinder is 2 high and the cube 1, hence the doubled y scale of the spokes.
+  WheelPart(wheel, "Hub", host::PrimitiveType::Cylinder, {kHubDiameter, kFaceReach, kHubDiameter}, rim);
+  for (int i = 0; i < kSpokes; ++i) {
+    host::SceneObject* spoke = WheelPart(wheel, "Spoke " + std::to_string(i + 1), host::PrimitiveType::Cube,
+                                         {kSpokeWidth, kFaceReach * 2.0f, kSpokeLength}, rim);
+    // The wheel scales x and z alike, so a turn about y does not skew the spoke.
+    const host::Quat turn = host::Quat::AngleAxis(360.0f * float(i) / float(kSpokes), Vec3::up());
+    spoke->transform().SetLocalRotation(turn);
+    spoke->transform().SetLocalPosition(turn * Vec3::forward() * (kSpokeLength * 0.5f));
+  }
+}
+
+// A plain wheel model: a dark cylinder with its axle along x, and a light hub and spokes on it.
 host::SceneObject* PlainWheel(host::SceneObject& car, const std::string& name, const Vec3& at, float radius,
                               float width) {
   host::SceneObject* w = host::SceneObject::Create(name, &car.transform());
@@ -45,6 +83,8 @@
   auto* d = w->AddComponent<host::MeshDisplay>();
   d->SetSharedMesh(host::Primitives::Shared(host::PrimitiveType::Cylinder));
   d->SetSharedMaterial(std::make_shared<host::Material>(host::Color{0.09f, 0.09f, 0.1f, 1.0f}, "Tyre"));
+  // As children of the wheel model they move, steer and spin with it.
+  AddHubAndSpokes(*w);
   return w;
 }
 
